The functions in GameRunPanels that show, hide or disable a panel pass the panel's log name as a string beside its type, and the ones that show a panel also spell out its generator and that generator's log name. Nothing ties the strings to the types. A call copied from another panel with its old string still compiles, and the log then blames the wrong panel or generator. State each panel's generator and log names in one place, so that a call names just the panel type. Lookups, their order and the logged texts must stay as they are.

The lookups in this file are driven by the type, while the error text is driven by a separate string. `Panel<TPanel>(name)` calls `TPanel::Instance()` and uses `name` only to build "There is no ... registered". `Generator<TGenerator>(name)` does the same for generators. The comment above `Panel` says so outright: the name serves the log only, and the type alone decides which instance is found.

The consequence is that each call has to supply the matching string itself. `ShowGameplayPanel`, `MakeGameplayPanelNonInteractable` and `HideGameplayPanel` each pass "GameplayPanel", and the two continue calls each pass "ContinuePanel". The show calls also pass the generator type and the generator's name, so `Show<UI::GameplayPanel, UI::GameplayPanelDataGenerator>("GameplayPanel", "GameplayPanelDataGenerator")` gives four facts where the panel type would be enough. Counting the money bar, there are ten literals spread over the calls.

The types are already well protected. `ShowPanelToTop` takes a `UIPanel<T>&` and a `T`, so pairing a panel with a generator of another record type does not compile. The strings have no such protection. If someone copies `HideGameplayPanel` to make a new hide function, changes the type and forgets the literal, everything builds and works until that panel is missing. Then the log names the gameplay panel, and whoever reads it looks in the wrong place. The strings in the current calls are right, so this is a weakness in the structure and not a wrong message today.

I want one entry per panel that holds its generator type and the two log names. A class template `PanelEntry`, declared without a definition and specialised for each panel, does this with plain language features. `Show`, `Hide`, `Panel` and `Generator` then take only the panel type, apart from the `isInstant` flag of `Hide`, and read the rest from the entry. Because the primary template has no definition, using a panel without an entry is a compile error, which is the right moment to learn that a name is missing.

There are other ways to do it. The name could be a constant on each panel and generator class, but that spreads a logging detail of this file over several UI headers. A stringifying macro would tie text to type, but it would add a macro to a file that does its work with templates. `typeid` names are implementation-defined and would change the logged texts. The generator names all happen to be the panel name followed by "DataGenerator", so I could build them by concatenation. I prefer to write them out, because a search for a logged name then finds the entry, and a generator that breaks the convention needs no special case.

The money bar is slightly different. `ShowMoneyPanel` looks up the manager and the generator but no `MoneyPanel` instance, because the manager takes the record alone. Its entry therefore has the generator and the generator's name, but no panel name. An unused constant there would suggest a lookup that does not happen, and `Panel<UI::MoneyPanel>()` now fails to compile, which suits how the bar is handled. Since the call becomes `Generator<UI::MoneyPanel>()`, I extend the comment above the function to say that the type only picks the generator. Otherwise the remark that no `MoneyPanel` is looked up would seem to contradict the line below it.

The order of the lookups matters, because each missing piece logs its own error. `Show` asks for the manager, then the panel, then the generator, and tests all three afterwards. I keep those three statements in that order and keep the test below them, so a call with several missing pieces writes the same lines in the same sequence. `Hide` still looks up the manager and the panel and no generator. `MakeGameplayPanelNonInteractable` still goes straight to the panel and needs no manager.

Take `HideContinuePanel(false)` with a live manager and no registered continue panel. The present code logs "There is no ContinuePanel registered", and the text comes from the literal in that function. With the entry, the same text comes from `PanelEntry<UI::ContinuePanel>::kName`. If that function had been copied with "GameplayPanel" left in place, the present code would log "There is no GameplayPanel registered" for a missing continue panel. In the new form the call has no string that could be left behind.

As a second example, take `ShowMoneyPanel()` with neither a manager nor a generator. Today it logs "No GameUIManager to show the money bar" and then "There is no MoneyPanelDataGenerator registered", and shows nothing. The result is the same afterwards: the first line still comes from `Manager`, and the second now takes its name from the money bar's entry.

Nothing outside the file has to follow. The overridden functions keep their signatures, and the entries and templates sit in the unnamed namespace, so the run controller and other users of `IRunPanels` are unaffected. The entries are compile-time constants and type aliases, so no pointer is kept between calls and the instances are still read afresh each time.

The remaining risk is a wrong string inside an entry, which the compiler still accepts. It is easier to spot there, because the type and its names stand on neighbouring lines, but a test should pin it down. With a `RecordingLogSink` and nothing registered, each function should produce its exact messages: three for each of the ordinary show calls, two for each ordinary hide call and for `ShowMoneyPanel`, and one for `MakeGameplayPanelNonInteractable` and for `HideMoneyPanel`. A check that the manager's message comes before the panel's, and the panel's before the generator's, would also fix the order.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// One entry per panel: the generator that makes its record, and the names the log uses for the
+// two. The calls below give the panel type alone, so a panel without an entry does not compile.
+template <class TPanel>
+struct PanelEntry;
+
+template <>
+struct PanelEntry<UI::GameplayPanel> {
+    using Generator = UI::GameplayPanelDataGenerator;
+    static constexpr const char* kName = "GameplayPanel";
+    static constexpr const char* kGeneratorName = "GameplayPanelDataGenerator";
+};
+
+template <>
+struct PanelEntry<UI::ContinuePanel> {
+    using Generator = UI::ContinuePanelDataGenerator;
+    static constexpr const char* kName = "ContinuePanel";
+    static constexpr const char* kGeneratorName = "ContinuePanelDataGenerator";
+};
+
+template <>
+struct PanelEntry<UI::DeadPanel> {
+    using Generator = UI::DeadPanelDataGenerator;
+    static constexpr const char* kName = "DeadPanel";
+    static constexpr const char* kGeneratorName = "DeadPanelDataGenerator";
+};
+
+// No panel name: the manager finds the money bar itself, so only the generator is looked up here.
+template <>
+struct PanelEntry<UI::MoneyPanel> {
+    using Generator = UI::MoneyPanelDataGenerator;
+    static constexpr const char* kGeneratorName = "MoneyPanelDataGenerator";
+};
+
 // The argument completes the error sentence, as in "No GameUIManager to show a panel". Null is
 // passed back, so callers must test the result.
 UI::GameUIManager* Manager(const char* call) {
@@ -31,59 +64,61 @@
     return m;
 }
 
-// The name serves the log only; the type alone decides which instance is found.
+// The entry's name serves the log only; the type alone decides which instance is found.
 template <class TPanel>
-TPanel* Panel(const char* name) {
+TPanel* Panel() {
     TPanel* p = TPanel::Instance();
-    if (!p) Engine::Debug::LogError(std::string("There is no ") + name + " registered");
+    if (!p) Engine::Debug::LogError(std::string("There is no ") + PanelEntry<TPanel>::kName + " registered");
     return p;
 }
 
-template <class TGenerator>
-TGenerator* Generator(const char* name) {
-    TGenerator* g = TGenerator::Instance();
-    if (!g) Engine::Debug::LogError(std::string("There is no ") + name + " registered");
+// Takes the panel's type, not the generator's: the entry says which generator belongs to it.
+template <class TPanel>
+typename PanelEntry<TPanel>::Generator* Generator() {
+    auto* g = PanelEntry<TPanel>::Generator::Instance();
+    if (!g) Engine::Debug::LogError(std::string("There is no ") + PanelEntry<TPanel>::kGeneratorName + " registered");
     return g;
 }
 
 // All three lookups run before the test, so each missing piece logs its own error: without a
 // manager and a generator, one call logs two lines and shows nothing. The record is generated only
 // once all three are there.
-template <class TPanel, class TGenerator>
-void Show(const char* panelName, const char* generatorName) {
+template <class TPanel>
+void Show() {
     UI::GameUIManager* m = Manager("show a panel");
-    TPanel* p = Panel<TPanel>(panelName);
-    TGenerator* g = Generator<TGenerator>(generatorName);
+    TPanel* p = Panel<TPanel>();
+    auto* g = Generator<TPanel>();
     if (m && p && g) m->ShowPanelToTop(*p, g->GenerateData());
 }
 
 // Hiding needs no record, so no generator is looked up.
 template <class TPanel>
-void Hide(const char* panelName, bool isInstant) {
+void Hide(bool isInstant) {
     UI::GameUIManager* m = Manager("hide a panel");
-    TPanel* p = Panel<TPanel>(panelName);
+    TPanel* p = Panel<TPanel>();
     if (m && p) m->HidePanel(*p, {}, isInstant);
 }
 
 }  // namespace
 
 void GameRunPanels::ShowGameplayPanel() {
-    Show<UI::GameplayPanel, UI::GameplayPanelDataGenerator>("GameplayPanel", "GameplayPanelDataGenerator");
+    Show<UI::GameplayPanel>();
 }
 
 void GameRunPanels::MakeGameplayPanelNonInteractable() {
     // Goes straight to the panel, so this works without a manager.
-    if (UI::GameplayPanel* p = Panel<UI::GameplayPanel>("GameplayPanel")) p->MakeNonInteractable();
+    if (UI::GameplayPanel* p = Panel<UI::GameplayPanel>()) p->MakeNonInteractable();
 }
 
-void GameRunPanels::HideGameplayPanel(bool isInstant) { Hide<UI::GameplayPanel>("GameplayPanel", isInstant); }
+void GameRunPanels::HideGameplayPanel(bool isInstant) { Hide<UI::GameplayPanel>(isInstant); }
 
-void GameRunPanels::HideContinuePanel(bool isInstant) { Hide<UI::ContinuePanel>("ContinuePanel", isInstant); }
+void GameRunPanels::HideContinuePanel(bool isInstant) { Hide<UI::ContinuePanel>(isInstant); }
 
-// The manager takes the record alone, so no MoneyPanel is looked up here.
+// The manager takes the record alone, so no MoneyPanel is looked up here; the type only picks the
+// generator.
 void GameRunPanels::ShowMoneyPanel() {
     UI::GameUIManager* m = Manager("show the money bar");
-    auto* g = Generator<UI::MoneyPanelDataGenerator>("MoneyPanelDataGenerator");
+    auto* g = Generator<UI::MoneyPanel>();
     if (m && g) m->ShowMoneyPanel(g->GenerateData());
 }
 
@@ -92,11 +127,11 @@
 }
 
 void GameRunPanels::ShowContinuePanel() {
-    Show<UI::ContinuePanel, UI::ContinuePanelDataGenerator>("ContinuePanel", "ContinuePanelDataGenerator");
+    Show<UI::ContinuePanel>();
 }
 
 void GameRunPanels::ShowDeadPanel() {
-    Show<UI::DeadPanel, UI::DeadPanelDataGenerator>("DeadPanel", "DeadPanelDataGenerator");
+    Show<UI::DeadPanel>();
 }
 
 }  // namespace TulverminkRemaster::Scenes
